The netlink look at listening TCP sockets ignores much of what the kernel says about a dump that went wrong. An end marker that carries an error still counts as a complete answer, so a short or empty list can pass as the truth. An error message that reports memory running out is treated as a plain refusal, although a shortage should be reported as a failure. A dump marked as interrupted is given up at once, which forces the costly read of the files. Errors in the answer should be honoured, and an interrupted dump asked for again a few times before falling back.

The netlink dump has two ways to learn that something went wrong. A system call can fail and set `errno`, or the kernel can put the bad news inside the answer. The first way is handled with care, because `failedCall` passes `errno` to `shortage::of` and so separates a shortage from a refusal. The second way is reduced to a single `DumpStep`, and the reason is lost at that point.

The worst case is the end marker. A netlink `NLMSG_DONE` message normally carries an int after its header, which is 0 when the dump went well and a negative errno when it broke off. The present check looks at `nlmsg_type` alone and returns `DumpStep::done`. Such a dump then counts as complete, and whatever was gathered before the end marker passes as the whole list.

Take an end marker with `nlmsg_len` 20, which is 16 bytes of header plus 4 of payload, and with -2 (ENOENT) in the payload. A kernel without TCP support for this kind of dump can probably answer like that. The present lines return `done` with no sockets, so a machine with several listeners seems to have none. With the new lines the step is `failed` and the error is -2. `shortage::of(2, nullptr)` should give nullptr, since a missing entry is no shortage, so the dump counts as refused. `listeningSockets` reads the files whenever the netlink look gives no answer, so the listeners are found after all.

The second case is `NLMSG_ERROR`. Its payload also begins with a negative errno, but today the message becomes `DumpStep::failed` and `dump` turns that into an empty `Dumped`. If the kernel answers with -12 (ENOMEM), the outcome looks like a refusal. The opening comment promises that a shortage is reported as a failure, and that promise should not depend on whether a call or a message brings the news. With the new lines, 12 goes through `shortage::of`, which exists to recognise memory running out, and its text travels in `Dumped::shortage`.

The third case is `NLM_F_DUMP_INTR`, by which the kernel says that its table changed during the dump and the list may be inconsistent. Refusing that list is right, but giving up on netlink at once is wasteful. The fallback reads /proc/net/tcp, which makes the kernel walk every connection of the machine, and avoiding that walk is the purpose of the netlink path. A second request is small and will probably succeed.

Asking again needs some care with the socket. If I stopped reading at the first flagged message and sent a new request on the same descriptor, the old dump could still be running. The kernel might then refuse the request as busy, or datagrams of the old dump might be taken for the new one. So `dumpOnce` remembers the interruption and keeps reading until the end marker, and only then may `dump` send the next request. Opening a fresh socket for each attempt would also work, but it costs a descriptor and another setup of the receive limit, while draining costs only the rest of an answer that is already on its way.

The attempts have to be bounded, because a machine that opens and closes listeners all the time could interrupt every dump. I settle on three attempts per address family, kept in `kAttempts`. If the third is interrupted as well, its `Dumped` has `done` false and no shortage, which is the refusal of today, so the files remain the last resort.

Each attempt also has to start from a clean list. The vector is shared by both families, so when the IPv6 dump runs it already holds the IPv4 sockets. `dump` therefore notes the size on entry and cuts the vector back to it before it asks again. If the IPv4 dump left 5 sockets and an interrupted IPv6 attempt added 2, the next attempt starts from 5 again and not from 7 or 0. Without this step, the sockets of an interrupted attempt would appear twice.

`addDumpedSockets` is declared in the header and tested directly, so its signature and the meaning of `DumpStep` have to stay. I considered a fourth value of the enum, but that would change the header and still leave no room for an errno. Instead the parsing loop moves into an internal `readDatagram`, which returns an `Answer` with the step, the error and the interruption. `addDumpedSockets` becomes a thin wrapper around it that reports `failed` whenever the datagram was marked as interrupted.

That wrapper has to give the same results for interrupted datagrams as the present early return. Today a flagged message ends the parse before its socket is taken, while sockets from earlier messages in the datagram stay in the vector. `readDatagram` reads on past the flag, so the condition on `emplace_back` also requires that no interruption has been met. A datagram with a good message for inode 100 followed by a flagged one for inode 200 therefore still leaves only inode 100 in the list and still gives `failed`. A flagged end marker gives `failed` too, since the wrapper looks at the interruption first.

Reading the payload needs its own length check. An end marker may consist of a header alone, with `nlmsg_len` 16, and that has to stay a normal end. `carriedError` receives only the bytes of its own message and returns 0 when they are fewer than a header plus an int. It also returns 0 for a value that is not negative, so an unexpected positive number in an end marker does not turn a good dump into a failed one. An `NLMSG_ERROR` message stays `failed` whatever number it carries, because this request expects no acknowledgement.

When an answer is both interrupted and broken off by an error, the error wins. `dumpOnce` returns the failure with its possible shortage and leaves `interrupted` false, so `dump` does not ask again. Repeating a request that the kernel has just refused would gain little, and after a torn datagram the state of the socket is uncertain. A receive that fails or times out while an interrupted dump is being drained ends the look in the same way, through `failedCall`.

Tests can pin most of this through `addDumpedSockets`. An end marker with a payload of 0 should give `done`, one without a payload should also give `done`, and one carrying -2 should give `failed`. A datagram flagged in its second message should keep the socket of the first and give `failed`, with or without an end marker behind it. The repeated request and the reported shortage lie behind a real kernel socket, so a unit test cannot easily reach them, and I have to check them by reading the code closely.

For callers the visible differences are few. `dumpListeningSockets` gives no answer where an end marker with an error used to pass as a full list, it reports a shortage that the kernel states in its answer, and it may send up to three requests per family when dumps are interrupted. A clean dump sends the same single request as before and collects its sockets under the same conditions. The opening comment says that any breakdown yields no answer and names `addDumpedSockets` as the parser, so it has to be brought in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel over a sock_diag netlink socket for TCP sockets in the listening state, first
  * for IPv4 and then for IPv6, gathering inode and port pairs into one list. Each dump sends one
- * request, then reads datagrams into a reused buffer and parses them with addDumpedSockets until
- * the end marker. Any breakdown yields no answer, so the caller reads the files instead; a
- * shortage is the exception and is reported as a failure.
+ * request, then reads datagrams into a reused buffer and parses them with readDatagram until the
+ * end marker. A dump that the kernel marks as interrupted is asked for again, a few times at most.
+ * Any other breakdown, or an interruption of the last attempt, yields no answer, so the caller
+ * reads the files instead; a shortage is the exception and is reported as a failure, whether a
+ * call or the kernel's answer tells of it.
  */
 #include "platform/socket_diag.h"
 
@@ -26,6 +28,8 @@
 // A dump request selects states by bit, so 1u << 10 picks listening sockets alone.
 constexpr int kListen = 10;  // TCP_LISTEN among the kernel's socket states
 constexpr std::size_t kDatagram = 32 * 1024;
+// How often one family is asked for in all while its dumps are interrupted.
+constexpr int kAttempts = 3;
 
 // A netlink socket closed when the value goes.
 class Socket {
@@ -42,11 +46,21 @@
   int m_fd;
 };
 
-// The outcome of one dump: done, refused (read the files instead) or a shortage.
+// The outcome of one dump: done, refused (read the files instead), a shortage, or interrupted
+// (the list may be inconsistent, and asking again may help).
 struct Dumped {
   bool done = false;
   const char* shortage = nullptr;
+  bool interrupted = false;
 };
+
+// What one datagram says, with the details that a DumpStep alone leaves out.
+struct Answer {
+  DumpStep step = DumpStep::more;
+  int error = 0;  // the negative errno that the kernel gives with the step, else 0
+  bool interrupted = false;
+};
+Answer readDatagram(std::string_view datagram, std::vector<SocketPort>& sockets);
 
 // The outcome carries a shortage only when shortage::of gives one for errno; otherwise it counts
 // as refused.
@@ -76,37 +90,68 @@
   }
 }
 
-Dumped dump(int fd, std::uint8_t family, std::vector<char>& datagram, std::vector<SocketPort>& sockets) {
+// One request and its answer. An interrupted dump is still read to its end marker, so that nothing
+// of it is left in the socket when the next request goes out.
+Dumped dumpOnce(int fd, std::uint8_t family, std::vector<char>& datagram, std::vector<SocketPort>& sockets) {
+  bool interrupted = false;
   if (!ask(fd, family)) return failedCall();
   for (;;) {
     const ssize_t length = ::recv(fd, datagram.data(), datagram.size(), 0);
     if (length < 0 && errno == EINTR) continue;
     // A closed socket, an error, or the two-second receive limit ends the dump.
     if (length <= 0) return failedCall();
-    switch (addDumpedSockets(std::string_view(datagram.data(), static_cast<std::size_t>(length)), sockets)) {
+    const Answer answer =
+        readDatagram(std::string_view(datagram.data(), static_cast<std::size_t>(length)), sockets);
+    interrupted = interrupted || answer.interrupted;
+    switch (answer.step) {
       case DumpStep::more: continue;
-      case DumpStep::done: return {true, nullptr};
-      case DumpStep::failed: return {};
+      case DumpStep::done: return {!interrupted, nullptr, interrupted};
+      case DumpStep::failed: return {false, shortage::of(-answer.error, nullptr)};
     }
   }
 }
 
-}  // namespace
+// Asks again while the dump is interrupted, up to kAttempts times in all. What an interrupted
+// attempt gathered is dropped before the next; sockets of an earlier family stay.
+Dumped dump(int fd, std::uint8_t family, std::vector<char>& datagram, std::vector<SocketPort>& sockets) {
+  const std::size_t before = sockets.size();
+  for (int attempt = 1;; ++attempt) {
+    const Dumped dumped = dumpOnce(fd, family, datagram, sockets);
+    if (!dumped.interrupted || attempt == kAttempts) return dumped;
+    sockets.resize(before);
+  }
+}
 
-DumpStep addDumpedSockets(std::string_view datagram, std::vector<SocketPort>& sockets) {
+// The negative errno that an end marker or an error message carries behind its header; 0 when it
+// carries none.
+int carriedError(std::string_view message) {
+  int code = 0;
+  if (message.size() < NLMSG_LENGTH(sizeof code)) return 0;
+  std::memcpy(&code, message.data() + NLMSG_HDRLEN, sizeof code);
+  return code < 0 ? code : 0;
+}
+
+Answer readDatagram(std::string_view datagram, std::vector<SocketPort>& sockets) {
+  bool interrupted = false;
   while (datagram.size() >= sizeof(nlmsghdr)) {
     nlmsghdr header;
     std::memcpy(&header, datagram.data(), sizeof header);
     // The length is checked against what remains before anything past the header is copied.
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size()) return DumpStep::failed;
-    if (header.nlmsg_flags & NLM_F_DUMP_INTR) return DumpStep::failed;
-    if (header.nlmsg_type == NLMSG_DONE) return DumpStep::done;
-    if (header.nlmsg_type == NLMSG_ERROR) return DumpStep::failed;
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size())
+      return {DumpStep::failed, 0, interrupted};
+    // From an interruption on, no socket is taken; only the end of the dump still matters.
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+      const int error = carriedError(datagram.substr(0, header.nlmsg_len));
+      // An end marker that carries an error closes a dump that broke off, not a whole one.
+      const bool whole = header.nlmsg_type == NLMSG_DONE && error == 0;
+      return {whole ? DumpStep::done : DumpStep::failed, error, interrupted};
+    }
     // Messages too short to hold an inet_diag_msg are skipped rather than read.
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       inet_diag_msg socket;
       std::memcpy(&socket, datagram.data() + NLMSG_HDRLEN, sizeof socket);
-      if (socket.idiag_state == kListen && socket.idiag_inode != 0)
+      if (!interrupted && socket.idiag_state == kListen && socket.idiag_inode != 0)
         sockets.emplace_back(socket.idiag_inode, ntohs(socket.id.idiag_sport));
     }
     // Lengths are padded to four bytes, so 86 advances by 88; the min stops the last, unpadded
@@ -114,7 +159,15 @@
     datagram.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
   }
   // Bytes left over that are shorter than a header mean a torn datagram.
-  return datagram.empty() ? DumpStep::more : DumpStep::failed;
+  return {datagram.empty() ? DumpStep::more : DumpStep::failed, 0, interrupted};
+}
+
+}  // namespace
+
+DumpStep addDumpedSockets(std::string_view datagram, std::vector<SocketPort>& sockets) {
+  const Answer answer = readDatagram(datagram, sockets);
+  // A DumpStep has no value for an interrupted dump, so it counts as an error here.
+  return answer.interrupted ? DumpStep::failed : answer.step;
 }
 
 std::optional<ListeningSockets> dumpListeningSockets() {
